A top-level GenIcon is only shaped correctly while its panel has exactly the image's size. After a resize, the picture is drawn to fit the panel, but the window outline keeps the image's own size, so it can cut into the picture or miss it. Clearing the image, or naming a missing one, leaves the old outline and picture on screen. The outline should follow the picture when it fills the panel, and the window should take the plain panel shape when it does not or when no image exists. Panel sizes should be whole pixels. getRegionForImage should still describe the image at its own size.

GenIcon works out the size of its image in three places, and they do not agree. initForImage divides the image's width and height by its scale and passes the quotients to resize. getRegionForImage repeats the division, but rounds to whole pixels. drawBackground does no arithmetic: it gives the renderer face() as the box and leaves the fitting to it. The three results match only while the panel still has the size that initForImage gave it.

Nothing guarantees that this lasts. resize is a public virtual operation, and StandardPanel::load probably restores a saved panel size as well. Once the panel has another size, the picture follows it, because the box of an ImageDescription shrinks the image to fit, keeps its aspect and centres it. The outline does not follow, because reshapeCanvas asks getRegionForImage for the region and that function never looks at the panel.

Take a 64 by 64 image at scale 2, so the panel starts at 32 by 32. If the panel is resized to 16 by 16, the picture is drawn inside 16 by 16, but the region is still built from an image resized to 32 by 32. Only the lower-left quarter of that region lies on the panel, so the window's shape has little to do with what is painted in it.

Enlarging is just as bad. At 48 by 32 the height limits the same picture to 32 by 32, and it is centred, so it covers x from 8 to 40. The region still starts at the origin and ends at x 32, so the eight rightmost columns of the picture fall outside the window shape, while empty margin on the left can be inside it.

The second problem is the cleared image. When setImage gets an empty name, image_ becomes empty and initForImage returns on its first test. It neither reshapes the canvas nor calls update, so a visible icon goes on showing a picture it no longer has, inside that picture's outline. A name whose file is missing ends the same way, since IconCache returns an empty image for it. Keeping the last panel size is a reasonable choice and I leave it alone; the stale drawing and shape are what needs to go.

I want one definition of the picture's size that every user shares. naturalSize gives the image in panel units, rounded to the nearest pixel with a minimum of 1, and treats a scale of 0 or less as 1, as both present calculations do. fittedSize takes the available space and applies the smallest of 1, the width ratio and the height ratio, so it shrinks but never enlarges. pictureBox centres that size in the face. These can be plain functions in the unnamed namespace, because they need only the image and a size, and the class declaration stays untouched.

drawBackground then passes pictureBox instead of the whole face. When the face has the picture's natural size, the two boxes are identical, so an ordinary icon is painted as before. When the face is larger, the box now states where the picture goes, and the size no longer depends on how the renderer treats an image whose scale is above 1.

For the outline, the direct idea is to build the region at the fitted size and move it to where the picture is centred. I would need to shift a region for that, and I do not want to assume an operation for it. It would also hide the margins that StandardPanel::drawBackground paints. So reshapeCanvas uses the outline only when the fitted size equals the panel size, where no offset is needed, and otherwise gives the window the plain panel shape. That never cuts the picture.

With this rule, the 16 by 16 panel gets a region built from the image at 16 by 16, which matches the picture. The 48 by 32 panel gets a fitted size of 32 by 32, which differs from the panel, so the window is a plain panel with the whole picture at x 8 to 40. A panel of 32 by 32 gives a ratio of exactly 1 and the same region as today.

I compare against width() and height() rather than face(). The region shapes the whole canvas, and if some border ever insets the face, an icon at its natural size should still keep its outline. One point has to be checked: StandardPanel::resize should update the width and height before it calls reshapeCanvas, which it probably does. initForImage calls reshapeCanvas again after resize in any case, so showing a new image does not depend on that order.

Falling back to the plain shape must also remove the old outline. StandardPanel::reshapeCanvas probably replaces the canvas's shape, but I would rather not rely on that when the leftover shape is the very fault being mended. Canvas offers getShape and shape, so reshapeCanvas can drop an existing shape first and then let the base class apply its own. A child icon goes straight to the base class, which is what already happens to it today.

initForImage now calls resize only when there is an image, and always goes on to the reshape and the update. The canvas check stays in front of the reshape, so a top-level icon that has no window yet is handled as before. The comment in setImage says that initForImage returns at once, which stops being true, so it has to describe the new behaviour. The description at the top of the file also promises the outline without condition and needs the same care.

Sharing naturalSize also settles the fractions. A 25-pixel-wide image at scale 2 currently sends 12.5 to resize, while getRegionForImage rounds to 13, so whether they agree depends on how resize turns 12.5 into a whole width. Both now use 13. getRegionForImage itself keeps its meaning, the opaque pixels of the image at its own interface size, because the tests query it directly for points such as (12, 8) after a reInit. It must not start to depend on the panel.

Tests should pin down a realized top-level icon in four states: at its natural size, shrunk in proportion, widened so that margins appear, and cleared with an empty name. The first two should have a shape that follows the picture at the panel's size, and the other two should no longer carry the image's outline. The cleared icon should also keep its width and height, and getRegionForImage should return the same region before and after a resize of the panel.

@@ -1,7 +1,9 @@
 /*
  * Shows one image of an icon set as a panel sized to fit it. The image is loaded from the icon
  * cache at the panel's size setting and reloaded when that setting is loaded or the set changes.
- * At top level, the canvas takes the image's outline. Picking the icon records its position, so a
+ * The picture is centred in the panel and shrunk when the panel is too small for it. At top level,
+ * the canvas takes the outline of a picture that fills the panel; otherwise it has the plain shape
+ * of a panel. Picking the icon records its position, so a
  * cancelled drop puts it back; any other drop inside a toolbox asks that toolbox to repopulate.
  */
 #include "buttons/GenIcon.h"
@@ -12,6 +14,7 @@
 #include "glib/PathCalls.h"
 #include "glob/GlobManager.h"
 #include "misc/Config.h"
+#include "qor/Box.h"
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,41 @@
 
 namespace {
 char const* const sizeKey = "SIZE";
+
+// Rounded to the nearest pixel with a minimum of 1.
+int wholePixels(double length) {
+    return std::max(1, int(length + 0.5));
+}
+
+// The image's own size in panel units. The scale turns image pixels into panel units: a 64-pixel
+// image at scale 2 is 32 wide. A scale of 0 or less counts as 1.
+XY<int> naturalSize(iHostImage const& image) {
+    double scale = image.scale() > 0 ? image.scale() : 1.0;
+    return XY<int>(wholePixels(image.width() / scale), wholePixels(image.height() / scale));
+}
+
+// The size of the picture when it is shown in `space`: shrunk to fit with its aspect kept, but
+// never enlarged.
+XY<int> fittedSize(iHostImage const& image, XY<int> const& space) {
+    XY<int> natural = naturalSize(image);
+    double shrink = std::min({1.0, double(space.x) / natural.x, double(space.y) / natural.y});
+    return XY<int>(wholePixels(natural.x * shrink), wholePixels(natural.y * shrink));
+}
+
+// Where the picture goes in `face`: at its fitted size, centred.
+Box pictureBox(iHostImage const& image, Box const& face) {
+    XY<int> size = fittedSize(image, getDimensions(face));
+    int x = face.x1 + (face.width() - size.x) / 2;
+    int y = face.y1 + (face.height() - size.y) / 2;
+    return Box(x, y, x + size.x, y + size.y);
+}
+
+// The image's opaque pixels when it is shown at `size`.
+Qor::Ptr<iRegion> outlineAtSize(Qor::Ptr<iHostImage> const& image, XY<int> const& size) {
+    if (image->width() == size.x && image->height() == size.y)
+        return glib_buildRegionFromImage(image);
+    return glib_buildRegionFromImage(QorImage::createResizedIcon(image, size.x, size.y));
+}
 } // namespace
 
 GenIcon::GenIcon(InitArgs const& args) : StandardPanel(args), icons_(args.icons), size_(args.size) {
@@ -61,16 +99,31 @@
         return;
     Glib::ImageDescription picture;
     picture.image = image_;
-    picture.box = face();
+    picture.box = pictureBox(*image_, face());
     canvas()->renderer().renderPrimitive(picture);
 }
 
 void GenIcon::reshapeCanvas() {
-    Qor::Ptr<iRegion> region = getRegionForImage();
-    if (region && isTopLevel())
-        glib_reshapecanvas(canvas(), region);
-    else
+    if (!isTopLevel()) {
         StandardPanel::reshapeCanvas();
+        return;
+    }
+    if (image_) {
+        XY<int> panel(width(), height());
+        XY<int> picture = fittedSize(*image_, panel);
+        // With margins around the picture, its outline would not lie where the picture is drawn.
+        if (picture.x == panel.x && picture.y == panel.y) {
+            Qor::Ptr<iRegion> region = outlineAtSize(image_, panel);
+            if (region) {
+                glib_reshapecanvas(canvas(), region);
+                return;
+            }
+        }
+    }
+    // The outline of an earlier picture must not survive.
+    if (canvas() != nullptr && canvas()->getShape())
+        canvas()->shape(Qor::Ptr<iRegion>());
+    StandardPanel::reshapeCanvas();
 }
 
 void GenIcon::reInit(IconSet const& icons) {
@@ -80,20 +133,19 @@
 
 void GenIcon::setImage(LightweightString<wchar_t> const& name) {
     imageName_ = name;
-    // An empty name clears the image. The panel then keeps its last size, because initForImage
-    // returns at once.
+    // An empty name clears the image, and so does a missing file. The panel then keeps its last
+    // size, but initForImage removes the old outline and picture.
     image_ = name.empty() ? Qor::Ptr<iHostImage>()
                           : IconCache::instance().load(name, IconCache::Plain, size_).image;
     initForImage();
 }
 
 void GenIcon::initForImage() {
-    if (!image_)
-        return;
-    double scale = image_->scale() > 0 ? image_->scale() : 1.0;
-    // The scale turns image pixels into panel units: a 64-pixel image at scale 2 makes the panel
-    // 32 wide. A scale of 0 or less counts as 1.
-    resize(std::max(1.0, image_->width() / scale), std::max(1.0, image_->height() / scale));
+    if (image_) {
+        XY<int> size = naturalSize(*image_);
+        resize(size.x, size.y);
+    }
+    // Also without an image, so that nothing of the last one stays on the screen.
     if (canvas() != nullptr && isTopLevel())
         reshapeCanvas();
     update();
@@ -102,14 +154,8 @@
 Qor::Ptr<iRegion> GenIcon::getRegionForImage() const {
     if (!image_)
         return {};
-    double scale = image_->scale() > 0 ? image_->scale() : 1.0;
-    if (scale == 1.0)
-        return glib_buildRegionFromImage(image_);
-    // Rounded to the nearest pixel with a minimum of 1. The image is resized to that size, so the
-    // region matches the panel.
-    int w = std::max(1, int(image_->width() / scale + 0.5));
-    int h = std::max(1, int(image_->height() / scale + 0.5));
-    return glib_buildRegionFromImage(QorImage::createResizedIcon(image_, w, h));
+    // At the image's own size, whatever size the panel has now.
+    return outlineAtSize(image_, naturalSize(*image_));
 }
 
 XY<int> GenIcon::getMaximisedPos(XY<int> const& pos, bool constrain) const {
